On Win32 the cryptographic primitives stand or fall together. If bcrypt.dll lacks a single call, or the system refuses a single provider, then AES, HMAC-SHA1, PBKDF2 and random bytes are all refused. Reading an encrypted entry should not fail because the random number generator is unavailable. Each primitive should depend on just the calls and the provider it needs itself, so that a system lacking one still gives the others. A primitive the system cannot give should still come back as nullptr or false, and results on a complete system must stay the same.

The present `load` is one long conjunction. It binds eleven calls of bcrypt.dll and returns false if any of them is missing. Then it opens three providers, for AES, for SHA-1 as HMAC and for the random number generator, and sets the ECB chaining mode on the first. Again it returns false if any step fails. `cng()` turns that single result into a pointer that is either the whole of `Cng` or nullptr, and all four entry points test that pointer before anything else.

The cause of the trouble is therefore the granularity of the answer. `usable` is one bool for four independent primitives, so `makeAesEncryption` cannot distinguish a system without AES from a system whose random provider refuses to open. The interface speaks of a primitive the system cannot give coming back as nullptr or false, which reads as a statement about each primitive separately. The Win32 code does not behave that way.

The needs of the callers really do differ. The cipher for Zip entries derives its keys with `pbkdf2HmacSha1`, then makes an AES object and an HMAC object. The package builder is what asks `randomBytes` for a salt. An extraction that never needs a fresh salt is refused today when the generator is missing, although everything it uses may be present.

Take a system where opening `BCRYPT_RNG_ALGORITHM` fails and the rest works, and call `makeAesEncryption` with a 16-byte key. Today `load` reaches its last condition, returns false, `cng()` gives nullptr, and the caller gets nullptr. With separate loading, `aesEcb` is already set by the time the random provider is tried, so the function goes on to `generateSymmetricKey` and returns an object if the key is accepted. `randomBytes` on the same system returns false both before and after.

Take also a bcrypt.dll without `BCryptDeriveKeyPBKDF2`. Today the first block of `load` fails and no provider is even opened, so `makeHmacSha1` returns nullptr for any key. Afterwards only `pbkdf2HmacSha1` returns false, because its provider handle stays null, while HMAC, AES and random bytes each depend on their own calls.

The rule I want is simple: a provider handle in `Cng` is non-null only when every call its primitive needs has been bound as well. Each entry point then has one thing to test, its own handle, and it need not check several function pointers. To hold to that rule I give each primitive a small loading function that binds its calls first and opens the provider last.

HMAC and PBKDF2 share one handle at present, and sharing would spoil the rule. With a common `hmacSha1` handle, a missing `BCryptDeriveKeyPBKDF2` would either disable HMAC or leave `pbkdf2HmacSha1` to check its function pointer separately. I prefer a second handle, `pbkdf2`, opened with the same algorithm and the same `BCRYPT_ALG_HANDLE_HMAC_FLAG`. Key derivation therefore receives an identically configured provider, at the cost of one more handle for the life of the process.

AES needs more care than the others because it has a step after opening. If setting `BCRYPT_CHAINING_MODE` fails, the provider is open but in its default mode, CBC, which is not what `encryptBlocks` promises. So `loadAes` keeps the handle in a local variable and stores it in `cng.aesEcb` only once the mode is set. When that step fails it closes the provider, since nothing will ever use it. I look up `BCryptCloseAlgorithmProvider` only on that path, so that its absence can never become a new reason to refuse AES.

`BCryptOpenAlgorithmProvider` is the one call that all four primitives truly share. If the library cannot be loaded or that call is missing, `load` returns a `Cng` whose handles are all null, and every entry point refuses just as it does now. That also means `cng()` no longer needs a null result: it can return a reference, and the four callers ask about their own handle.

I considered opening each provider lazily from its own static, so that an extraction would never touch the generator. That would need four more static-holding functions, and the opening of an unneeded provider is no longer harmful once its failure is contained. Keeping one static in `cng()` also preserves the present threading behaviour: the first caller on any thread does the loading, and the others wait for it.

A failure is still remembered for the life of the process, because the static is initialised once. That matches today, where `usable` is a static const. I do not want to add retries, since a missing export will not appear later, and callers gain nothing from a primitive whose availability changes between calls.

The argument checks keep their meaning. A 20-byte AES key still gives nullptr, since only 16, 24 and 32 are accepted, and `pbkdf2HmacSha1` still refuses zero iterations and lengths at or above `kLongestCall`. An empty password is still passed as the address of `none`. On a complete system all four handles are non-null, so each call reaches the same bcrypt.dll function with an equivalent provider and the same data.

Three comments have to follow the code. The introduction should say that the primitives are loaded independently, the handles in `Cng` should state the rule about their calls, and the comment on `cng()` must stop promising nullptr. The remark that providers are opened once stays true, because each handle is opened at most once.

For tests, the existing known-answer checks for AES, HMAC-SHA1 and PBKDF2, including the one with a null password of length zero, should pass unchanged, and they cover the new `pbkdf2` handle. The partial failures are harder to pin down, because they depend on what the system library offers. A test of them would need a way to substitute the library, which I would not add just for this. What deserves a careful read in review is that each loading function binds every call its primitive uses.

@@ -4,7 +4,8 @@
 // BCryptOpenAlgorithmProvider: the BCRYPT_*_ALG_HANDLE pseudo-handles need
 // Windows 10.  Provider handles serve every thread at once; each key and
 // hash object serves one.  Since Windows 7 CNG keeps the objects' memory
-// itself when no buffer is given.
+// itself when no buffer is given.  Each primitive is loaded on its own, so
+// that a system that lacks one still gives the others.
 #include "file_system/crypto.h"
 
 #include <windows.h>
@@ -29,8 +30,11 @@
     decltype(&BCryptDestroyHash) destroyHash = nullptr;
     decltype(&BCryptDeriveKeyPBKDF2) deriveKeyPbkdf2 = nullptr;
     decltype(&BCryptGenRandom) genRandom = nullptr;
+    // A provider is open only when every call that its primitive needs is
+    // there as well; nullptr means that the system lacks the primitive.
     BCRYPT_ALG_HANDLE aesEcb = nullptr;    // AES, chaining mode ECB
-    BCRYPT_ALG_HANDLE hmacSha1 = nullptr;  // SHA-1 as HMAC, also PBKDF2's
+    BCRYPT_ALG_HANDLE hmacSha1 = nullptr;  // SHA-1 as HMAC
+    BCRYPT_ALG_HANDLE pbkdf2 = nullptr;    // SHA-1 as HMAC, for PBKDF2
     BCRYPT_ALG_HANDLE random = nullptr;    // the system's generator
 };
 
@@ -40,38 +44,68 @@
     return call != nullptr;
 }
 
-bool load(Cng& cng) {
+// A provider of that algorithm; nullptr when the system refuses it.
+BCRYPT_ALG_HANDLE openProvider(const Cng& cng, const wchar_t* algorithm, ULONG flags) {
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    if (!BCRYPT_SUCCESS(cng.openAlgorithmProvider(&provider, algorithm, nullptr, flags))) return nullptr;
+    return provider;
+}
+
+void loadAes(HMODULE library, Cng& cng) {
+    if (!bind(library, "BCryptSetProperty", cng.setProperty) ||
+        !bind(library, "BCryptGenerateSymmetricKey", cng.generateSymmetricKey) ||
+        !bind(library, "BCryptEncrypt", cng.encrypt) || !bind(library, "BCryptDestroyKey", cng.destroyKey)) {
+        return;
+    }
+    const BCRYPT_ALG_HANDLE provider = openProvider(cng, BCRYPT_AES_ALGORITHM, 0);
+    if (provider == nullptr) return;
+    if (!BCRYPT_SUCCESS(cng.setProperty(provider, BCRYPT_CHAINING_MODE,
+                                        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                                        sizeof BCRYPT_CHAIN_MODE_ECB, 0))) {
+        // Left in its default mode, CBC, the provider is of no use here.
+        decltype(&BCryptCloseAlgorithmProvider) closeProvider = nullptr;
+        if (bind(library, "BCryptCloseAlgorithmProvider", closeProvider)) closeProvider(provider, 0);
+        return;
+    }
+    cng.aesEcb = provider;
+}
+
+void loadHmacSha1(HMODULE library, Cng& cng) {
+    if (bind(library, "BCryptCreateHash", cng.createHash) && bind(library, "BCryptHashData", cng.hashData) &&
+        bind(library, "BCryptFinishHash", cng.finishHash) && bind(library, "BCryptDestroyHash", cng.destroyHash)) {
+        cng.hmacSha1 = openProvider(cng, BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    }
+}
+
+void loadPbkdf2(HMODULE library, Cng& cng) {
+    if (bind(library, "BCryptDeriveKeyPBKDF2", cng.deriveKeyPbkdf2)) {
+        cng.pbkdf2 = openProvider(cng, BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    }
+}
+
+void loadRandom(HMODULE library, Cng& cng) {
+    if (bind(library, "BCryptGenRandom", cng.genRandom)) cng.random = openProvider(cng, BCRYPT_RNG_ALGORITHM, 0);
+}
+
+Cng load() {
+    Cng cng;
     HMODULE library = win32::loadSystemLibrary(L"bcrypt.dll");
-    if (library == nullptr) return false;
-    if (!bind(library, "BCryptOpenAlgorithmProvider", cng.openAlgorithmProvider) ||
-        !bind(library, "BCryptSetProperty", cng.setProperty) ||
-        !bind(library, "BCryptGenerateSymmetricKey", cng.generateSymmetricKey) ||
-        !bind(library, "BCryptEncrypt", cng.encrypt) || !bind(library, "BCryptDestroyKey", cng.destroyKey) ||
-        !bind(library, "BCryptCreateHash", cng.createHash) || !bind(library, "BCryptHashData", cng.hashData) ||
-        !bind(library, "BCryptFinishHash", cng.finishHash) || !bind(library, "BCryptDestroyHash", cng.destroyHash) ||
-        !bind(library, "BCryptDeriveKeyPBKDF2", cng.deriveKeyPbkdf2) ||
-        !bind(library, "BCryptGenRandom", cng.genRandom)) {
-        return false;
-    }
-    if (!BCRYPT_SUCCESS(cng.openAlgorithmProvider(&cng.aesEcb, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(cng.setProperty(cng.aesEcb, BCRYPT_CHAINING_MODE,
-                                        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                        sizeof BCRYPT_CHAIN_MODE_ECB, 0)) ||
-        !BCRYPT_SUCCESS(cng.openAlgorithmProvider(&cng.hmacSha1, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG)) ||
-        !BCRYPT_SUCCESS(cng.openAlgorithmProvider(&cng.random, BCRYPT_RNG_ALGORITHM, nullptr, 0))) {
-        return false;
-    }
-    return true;
+    if (library == nullptr) return cng;
+    if (!bind(library, "BCryptOpenAlgorithmProvider", cng.openAlgorithmProvider)) return cng;
+    loadAes(library, cng);
+    loadHmacSha1(library, cng);
+    loadPbkdf2(library, cng);
+    loadRandom(library, cng);
+    return cng;
 }
 
 // The library and its providers, loaded by the first caller of any thread
 // (a static's initialisation, which callers of other threads wait for);
-// nullptr when the system cannot give them.  They stay for the process.
-const Cng* cng() {
-    static Cng loaded;
-    static const bool usable = load(loaded);
-    return usable ? &loaded : nullptr;
+// a primitive that the system cannot give has no provider.  They stay for
+// the process.
+const Cng& cng() {
+    static const Cng loaded = load();
+    return loaded;
 }
 
 // CNG counts in 32-bit lengths.
@@ -130,47 +164,47 @@
 }  // namespace
 
 std::unique_ptr<AesEncryption> makeAesEncryption(const std::uint8_t* key, std::size_t length) {
-    const Cng* system = cng();
-    if (system == nullptr || (length != 16 && length != 24 && length != 32)) return nullptr;
+    const Cng& system = cng();
+    if (system.aesEcb == nullptr || (length != 16 && length != 24 && length != 32)) return nullptr;
     BCRYPT_KEY_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(system->generateSymmetricKey(system->aesEcb, &handle, nullptr, 0, const_cast<PUCHAR>(key),
-                                                     static_cast<ULONG>(length), 0))) {
+    if (!BCRYPT_SUCCESS(system.generateSymmetricKey(system.aesEcb, &handle, nullptr, 0, const_cast<PUCHAR>(key),
+                                                    static_cast<ULONG>(length), 0))) {
         return nullptr;
     }
-    return std::make_unique<CngAes>(*system, handle);
+    return std::make_unique<CngAes>(system, handle);
 }
 
 std::unique_ptr<HmacSha1> makeHmacSha1(const std::uint8_t* key, std::size_t length) {
-    const Cng* system = cng();
-    if (system == nullptr || length >= kLongestCall) return nullptr;
+    const Cng& system = cng();
+    if (system.hmacSha1 == nullptr || length >= kLongestCall) return nullptr;
     BCRYPT_HASH_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(system->createHash(system->hmacSha1, &handle, nullptr, 0, const_cast<PUCHAR>(key),
-                                           static_cast<ULONG>(length), 0))) {
+    if (!BCRYPT_SUCCESS(system.createHash(system.hmacSha1, &handle, nullptr, 0, const_cast<PUCHAR>(key),
+                                          static_cast<ULONG>(length), 0))) {
         return nullptr;
     }
-    return std::make_unique<CngHmacSha1>(*system, handle);
+    return std::make_unique<CngHmacSha1>(system, handle);
 }
 
 // Format notes: an empty password is passed by a pointer to a byte all
 // the same, as some versions of CNG refuse a null one.
 bool pbkdf2HmacSha1(const std::uint8_t* password, std::size_t passwordLength, const std::uint8_t* salt,
                     std::size_t saltLength, std::uint32_t iterations, std::uint8_t* key, std::size_t length) {
-    const Cng* system = cng();
-    if (system == nullptr || iterations == 0 || passwordLength >= kLongestCall || saltLength >= kLongestCall ||
+    const Cng& system = cng();
+    if (system.pbkdf2 == nullptr || iterations == 0 || passwordLength >= kLongestCall || saltLength >= kLongestCall ||
         length >= kLongestCall) {
         return false;
     }
     std::uint8_t none = 0;
-    return BCRYPT_SUCCESS(system->deriveKeyPbkdf2(
-        system->hmacSha1, const_cast<PUCHAR>(passwordLength != 0 ? password : &none),
+    return BCRYPT_SUCCESS(system.deriveKeyPbkdf2(
+        system.pbkdf2, const_cast<PUCHAR>(passwordLength != 0 ? password : &none),
         static_cast<ULONG>(passwordLength), const_cast<PUCHAR>(saltLength != 0 ? salt : &none),
         static_cast<ULONG>(saltLength), iterations, key, static_cast<ULONG>(length), 0));
 }
 
 bool randomBytes(std::uint8_t* buffer, std::size_t length) {
-    const Cng* system = cng();
-    if (system == nullptr || length >= kLongestCall) return false;
-    return BCRYPT_SUCCESS(system->genRandom(system->random, buffer, static_cast<ULONG>(length), 0));
+    const Cng& system = cng();
+    if (system.random == nullptr || length >= kLongestCall) return false;
+    return BCRYPT_SUCCESS(system.genRandom(system.random, buffer, static_cast<ULONG>(length), 0));
 }
 
 void wipeBytes(void* data, std::size_t length) { SecureZeroMemory(data, length); }
